On a connected port outside a batch, the port's line, buffer and timeout setters keep the new value even when the device refuses it and the call throws. The property then reports something the device never accepted. Repeating a refused scalar setting returns quietly as if it had worked, and later line changes carry the bad value along. A setter that fails this way should leave the previous setting in place and still raise the same exception. Likewise, if changing the port name fails because the open connection will not close, Port should keep naming the device that is still open.

The scalar setters all have the same shape: compare with the stored field, return if equal, store the new value, then call ApplyLineSettings. The store happens before the device has been asked, and nothing undoes it. If ApplyLineSettings throws because the device refused the state, the exception reaches the caller while the field already holds the refused value. From then on the getter and the device disagree.

The equality check makes this worse. Take a connected port at br9600 whose device refuses br256000. Today SetBaudRate(br256000) throws and leaves baudRate_ at br256000. A second SetBaudRate(br256000) finds the value equal and returns without an exception, so a caller that retries concludes that the rate is now in force. With the new code the first call throws and baudRate_ is br9600 again, so the second call really asks the device again and reports its answer.

There is also a knock-on effect, because a line setting is never sent alone. The comment at the top says that a setter pushes the whole line state as a DCB. After the refused br256000, a perfectly good SetDataBits(dbSeven) sends seven data bits together with the refused rate, so it probably fails too, and the caller sees the error on the wrong setting. Once the rate is back at br9600, the same call sends a rate that the device had accepted before.

The compound setters have the same gap in another form. SetParity, SetFlowControl, SetBuffer and SetTimeouts copy the caller's values into the owned object with Assign and then apply. They have no equality check, so a retry does reach the device, but a refusal still leaves all the copied fields in place. For example, if the write total constant is 1000 and SetTimeouts brings 5000, a refusal today leaves 5000 stored although the device never took it. With the new code the object holds 1000 again when the exception leaves.

I considered asking the device first and storing only on success. That does not fit here, because the apply steps take no arguments and work from the port's own stored settings. They are also virtual, so a derived port may rely on the fields being current when its override runs. Storing first, applying, and putting the old value back on failure keeps that contract and needs no different signature.

Reading the state back from the device after a failure is another possibility. It would cost a further device call at the very moment the device is misbehaving, and it would mean translating device numbers back into enumerations. The former value is already at hand in the setter, so remembering it is simpler and exact.

The repeated scalar shape belongs in one file-local template, StoreAndApply, which takes the field, the value and the step to run. It keeps the equality test first, so setting the current value still makes no device call. It catches everything, restores the field and rethrows with a bare throw, so the caller receives the same exception object as before. While the port is closed or a batch is open, the apply step is meant to do nothing, so the value is simply stored, as today.

The four settings objects need a second helper, AssignAndApply. It saves the current values in a fresh object of the same type through Assign, which is preferable to a copy construction because the fresh object has no ComPort and therefore only stores. The Assign of the new values sits inside the try block together with the apply step. If Assign itself throws, the object also goes back to its former values, and the same exception continues.

Restoring a settings object calls for some care. The objects point back to the port and tell it to apply after a change. Whether their Assign does so as well still has to be checked, and the port should not depend on the answer. I therefore raise the batch depth while the old values are copied back, which keeps the port's own apply steps away from the device. A small scope object, DepthHold, does the raising and lowering, so the depth returns to its former number even if the copy throws.

SetPort has a related fault with a slightly different answer. It stores the new name, then closes and reopens when connected. If ClosePort throws and the port is still connected, port_ says COM2 while the open device is COM1, and calling SetPort with COM2 again returns at the equality test. With the new code the name goes back to COM1 in that case, so the retry attempts the close again. The destructor's handling shows that a failing close is something this class expects.

I do not restore the name when the close succeeds and OpenPort fails. At that point the old device is no longer open, so the old name would describe nothing, and the caller has asked for the new one. Keeping it lets a later SetConnected(true) try the requested device, which is how it works now. For the same reason the restore depends on connected_: if a close throws after the port has in fact been taken down, the new name stays.

Batches stay as they are. Inside a batch the line, buffer and timeout setters only store, and a refusal appears when the outermost EndBatch calls ApplyAllSettings, by which time each setter has long returned. Undoing a whole batch would need a snapshot taken at BeginBatch and kept in the object, which is a separate design question. The persistence code and the setup dialog both use batches, so I want the comment in ApplyAllSettings to say plainly that the stored values remain after a refusal there.

For callers the visible difference is limited to the failure path. The run mode code and the combo box both call SetBaudRate on the port, and after a refusal they now read the former rate from BaudRate instead of the refused one. A caller that used to catch the exception and then reopen in order to get the new rate would have to set it again. I think that is the right meaning for a setter that throws. Whether the real device leaves its own state untouched when it refuses a call still has to be checked, but the stored value is more truthful either way.

A test should use a fake device that refuses one call. For a scalar it should check that the exception is unchanged, that the getter returns the former value, that a repeat of the same call throws again, and that a following valid change sends the former rate. For each compound setter it should check that every field is back, that BatchDepth is unchanged and that the restore makes no extra device call. For SetPort it should make the close fail on a connected port and expect the old name, then make only the open fail and expect the new one. Setting values on a closed port and inside a batch should still just store them.

@@ -2,6 +2,8 @@
  * Implements the port's setters, nested settings batches and the translation of settings into
  * device calls. Each scalar setter stores a changed value and pushes the whole line state (a DCB),
  * the timeouts or the buffer sizes to the device, but only while connected and outside a batch.
+ * When that push throws, the setter puts the former value back and lets the exception go on, so
+ * the stored settings do not drift away from what the device accepted.
  * BeginBatch and EndBatch nest, and leaving the outermost batch applies buffer, line and timeout
  * settings in that order. The port owns its four settings sub-objects and gives each a pointer
  * back to itself.
@@ -11,6 +13,57 @@
 #include "serial/com_thread.h"
 
 namespace serial {
+
+namespace {
+
+// Keeps a batch depth raised by one for the length of a scope, also when the scope is left by an
+// exception. Unlike EndBatch, leaving the scope applies nothing.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { --depth_; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Stores a changed scalar and runs the apply step; an equal value is skipped. The step reads the
+// stored fields, so the value has to be in place before it runs. When the step throws, the field
+// gets its former value back: otherwise a retry would look unchanged and be skipped.
+template <typename T, typename ApplyStep>
+void StoreAndApply(T& field, T value, ApplyStep apply) {
+  if (value == field) return;
+  const T previous = field;
+  field = value;
+  try {
+    apply();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
+// The same for a settings object, without the equality test: the values are always copied and
+// applied.
+template <typename Settings, typename ApplyStep>
+void AssignAndApply(Settings& settings, const Settings& value, int& batchDepth, ApplyStep apply) {
+  // A fresh object belongs to no port, so filling it only stores.
+  Settings previous;
+  previous.Assign(settings);
+  try {
+    settings.Assign(value);
+    apply();
+  } catch (...) {
+    // The object may tell its port about the change; inside a batch that reaches no device.
+    DepthHold hold(batchDepth);
+    settings.Assign(previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 TCustomComPort::TCustomComPort(QObject* owner)
     : QObject(owner),
@@ -58,74 +111,67 @@
     ClosePort();
 }
 
-// Each scalar setter returns early when the value is unchanged, so setting the current value makes
-// no device call.
+// The scalar setters do nothing when the value is unchanged, so setting the current value makes
+// no device call. A value the device refuses is not kept.
 void TCustomComPort::SetBaudRate(TBaudRate value) {
-  if (value == baudRate_) return;
-  baudRate_ = value;
-  ApplyLineSettings();
+  StoreAndApply(baudRate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int value) {
-  if (value == customBaudRate_) return;
-  customBaudRate_ = value;
-  ApplyLineSettings();
+  StoreAndApply(customBaudRate_, value, [this] { ApplyLineSettings(); });
 }
 
 // Changing the port of an open connection closes it and opens the new device at once, whether or
 // not a batch is open.
 void TCustomComPort::SetPort(const QString& value) {
   if (value == port_) return;
+  const QString previous = port_;
   port_ = value;
   if (connected_) {
-    ClosePort();
+    try {
+      ClosePort();
+    } catch (...) {
+      // Still connected means still on the old device, so the name must stay the old one too.
+      if (connected_) port_ = previous;
+      throw;
+    }
+    // When this fails the port is closed and keeps the new name, for the next attempt to open.
     OpenPort();
   }
 }
 
-// The compound setters have no equality check: they always copy the values and apply them.
+// The compound setters have no equality check: they always copy the values and apply them. When
+// the device refuses them, all former values of the object come back.
 void TCustomComPort::SetParity(const TComParity& value) {
-  parity_->Assign(value);
-  ApplyLineSettings();
+  AssignAndApply(*parity_, value, batchDepth_, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
-  if (value == stopBits_) return;
-  stopBits_ = value;
-  ApplyLineSettings();
+  StoreAndApply(stopBits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
-  if (value == dataBits_) return;
-  dataBits_ = value;
-  ApplyLineSettings();
+  StoreAndApply(dataBits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value) {
-  if (value == discardNull_) return;
-  discardNull_ = value;
-  ApplyLineSettings();
+  StoreAndApply(discardNull_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(uint8_t value) {
-  if (value == eventChar_) return;
-  eventChar_ = value;
-  ApplyLineSettings();
+  StoreAndApply(eventChar_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& value) {
-  buffer_->Assign(value);
-  ApplyBufferSettings();
+  AssignAndApply(*buffer_, value, batchDepth_, [this] { ApplyBufferSettings(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value) {
-  flowControl_->Assign(value);
-  ApplyLineSettings();
+  AssignAndApply(*flowControl_, value, batchDepth_, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value) {
-  timeouts_->Assign(value);
-  ApplyTimeoutSettings();
+  AssignAndApply(*timeouts_, value, batchDepth_, [this] { ApplyTimeoutSettings(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value) {
@@ -146,7 +192,9 @@
 }
 
 void TCustomComPort::ApplyAllSettings() {
-  // Each step can throw, and a throw skips the steps after it.
+  // Each step can throw, and a throw skips the steps after it. The stored values stay as they are
+  // then: the setters called in a batch have returned long ago, and only a setter that applies
+  // its own value can put the former one back.
   ApplyBufferSettings();
   ApplyLineSettings();
   ApplyTimeoutSettings();
